The insertion ring and the bonus pulse draw their lights without saving the graphics state, although the blink does save it. Any drawing state their lights change can carry over into whatever is drawn next. Both should leave the graphics state as they found it.

COnInsertEffect::PostDraw and CLightenEffect::PostDraw each call ShineOnPiece eight times, with no PushGraphicsState before the loop and no PopGraphicsState after it. CBlinkEffect::PostDraw wraps its single light in that pair, and its comment even says that the other effects do not. ShineOnPiece ends in the piece's DrawLight, which probably sets at least the drawing alpha and colour to tint the highlight. Whatever the last of the eight lights sets is then still in force for the next draw.

I put one push and one pop around each loop. Moving the pair into ShineOnPiece would cover the same effects, but it would save and restore the state eight times per frame for each ring or pulse. It would also change the state that the second and later lights start from. With the pair outside the loop, the eight lights run in the same sequence as today, with the same angles, radius and colour, and only the state after the loop differs.

Take a ring whose Alpha() is 255, so its light colour has alpha 60, and suppose the drawing alpha is 1 beforehand. If DrawLight leaves the drawing alpha at about 60 / 255, the present code returns with roughly 0.24 in force, whereas the new code returns with 1. The pulse behaves the same way with its own light colour. If DrawLight already restores everything itself, the extra pair is harmless; that still has to be checked.

In the pulse, the push has to come after the IsDead() return, otherwise a dead pulse would leave an unmatched entry on the stack. The blink's comment becomes false and needs rewording, while its code stays. A test should set a distinctive alpha, colour, blend mode and rotation, call PostDraw on a live ring and a live pulse, and expect the same values afterwards. It should also check that a dead pulse leaves GraphicsStates empty.

@@ -68,10 +68,14 @@
 void COnInsertEffect::PostDraw(CElement& piece) {
   // The ring's alpha is scaled down to at most 60 of 255.
   const CColorPtr color = CColor::Create(255, 255, 255, TruncInt(Alpha() / 255.0 * 60.0));
+  // One save and restore around the whole ring, so that no drawing state its lights set
+  // carries over into what is drawn next.
+  PushGraphicsState();
   // 6.283 / 8 * 57.3 is about 45 degrees, so the eight lights ring the piece, turned by the
   // piece's angle.
   for (int k = 0; k < 8; ++k)
     ShineOnPiece(piece, angle + static_cast<float>(k * 6.283 / 8.0 * 57.3), 500.0f, color);
+  PopGraphicsState();
 }
 
 // --- The bonus piece's pulse.
@@ -101,7 +105,10 @@
 void CLightenEffect::PostDraw(CElement& piece) {
   if (IsDead()) return;
   const CColorPtr light = CColor::Create(color->r, color->g, color->b, Alpha());
+  // Saved only once the pulse is known to be alive, so every push meets its pop.
+  PushGraphicsState();
   for (int k = 0; k < 8; ++k) ShineOnPiece(piece, static_cast<float>(k * 45), 400.0f, light);
+  PopGraphicsState();
 }
 
 // --- The blink.
@@ -139,7 +146,7 @@
 }
 
 void CBlinkEffect::PostDraw(CElement& piece) {
-  // The graphics state is saved and restored around this light, which the other effects do not do.
+  // The graphics state is saved and restored around this light, as the ring and the pulse do.
   PushGraphicsState();
   const CColorPtr color = CColor::Create(255, 255, 255, TruncInt(Alpha() / 255.0 * 128.0));
   ShineOnPiece(piece, LightAngle(), 500.0f, color);
